Saving an icon picture that has no file bytes writes a bitmap in which opaque pixels of the default mask colour look the same as the transparent parts. Painted with that mask, they become holes. Opaque icon pixels should stay visible, and transparent ones transparent.

When a picture has no file bytes, IconFileBytes draws the icon over kIconBackground, which is Rgb(255, 0, 255), and encodes the result as a BMP. The comment on that constant gives the contract: the transparent parts carry the default mask colour, so painting with that mask keeps them transparent. Nothing ensures the converse. An opaque icon pixel that is itself Rgb(255, 0, 255) comes out identical to the background, and the saved bitmap has no other record of which pixels were transparent.

I can't solve this by choosing another background that the icon doesn't use, because whoever paints the bitmap relies on the default mask colour. The icon's own pixels have to move instead. Changing the red component from 255 to 254 gives Rgb(254, 0, 255), which the eye can't distinguish but which no longer equals the mask. I prefer to do this before drawing rather than on the finished bitmap. After drawing, I would have to consult the AND mask or the alpha again to tell the two kinds of pixel apart. Before drawing, I can replace the colour everywhere, since IconOnBackground leaves the background wherever the icon is transparent.

For example, take an icon without alpha that has two Rgb(255, 0, 255) pixels, one with mask bit 0 and one with mask bit 1. Today both are saved as (255, 0, 255). With the replacement, the first is saved as (254, 0, 255) and the second stays (255, 0, 255). An opaque red pixel is Rgb(255, 0, 0) either way.

The picture is const and must not change by being saved, so I work on a copy of its IconImage; that costs some memory, but only when there are no file bytes to return. With alpha, a faint pixel of this colour may still round to the background when blended, which is acceptable for something nearly invisible. A test should save such an icon, load the BMP and check both pixels, once with only a mask and once with alpha values 255 and 0.

@@ -20,6 +20,9 @@
 // An icon without its file is saved as a bitmap whose transparent parts carry the default mask colour, so
 // that painting it with that mask keeps them transparent.
 constexpr ColorRef kIconBackground = Rgb(255, 0, 255);
+// What the icon's own pixels of exactly that colour are saved as: the eye sees no difference, but painting
+// with the mask does not take them for transparent ones.
+constexpr ColorRef kNearIconBackground = Rgb(254, 0, 255);
 
 // Runs a decoder; a refusal that does not say why is told as damaged data of that format.
 template <typename Decoder>
@@ -53,8 +56,12 @@
   if (!picture.file_bytes().empty()) return picture.file_bytes();
   const Bitmap& color = picture.icon().color;
   if (color.empty()) pictures::ThrowInvalidPicture();
-  return EncodeBmp(
-      pictures::IconOnBackground(picture.icon(), color.width(), color.height(), kIconBackground));
+  // Transparent pixels may be recoloured too: drawing leaves the background in their place.
+  IconImage icon = picture.icon();
+  for (ColorRef& pixel : icon.color.pixels()) {
+    if (pixel == kIconBackground) pixel = kNearIconBackground;
+  }
+  return EncodeBmp(pictures::IconOnBackground(icon, color.width(), color.height(), kIconBackground));
 }
 
 }  // namespace
